One very small or very large product makes ComposeAffine give up on the whole matrix, even when the coefficient it belongs to can be computed exactly. Such merges should be composed here too, with correctly rounded coefficients, and be declined only when exactness or finiteness is lost.

ComposeRow adds up to four products per coefficient. When AddProduct refuses one of them, in_range is false and the row returns false at once. The caller then falls back to the general composition, so a single extreme coefficient costs the entire matrix its quick route. Yet Exactly, which already settles the sums that Round cannot decide, does not depend on that range. It works on ExactSum, which reports through IsExact whether a step overflowed or lost bits to underflow.

I therefore let Exactly settle both cases: a sum that Round leaves open and a sum with a refused product. Widening the range that AddProduct accepts would be the other way, but the error estimate in LongSum probably relies on that range, and ExactSum needs no such argument. Exactly has to be able to decline, so it returns a bool and writes the coefficient through a pointer, as Round does. It returns false when IsExact is false, and also when the rounded value is not finite, because a sum of representable parts can still exceed the largest double.

Take a trans offset of 0x1p-950, with an identity matrix as active. Assuming AddProduct refuses a product that small, which still has to be checked, the row returns false today. With the change, Exactly yields 0x1p-950 for term 0 and the loop goes on. With 1e-200 times 1e-200, the product underflows, IsExact should report the loss, and the row still returns false. The general way then decides, as it does now.

Sums that Round settles keep their value and never reach Exactly. A test should pin down the 0x1p-950 offset, a product that underflows, one that overflows such as 1e200 times 1e200, and a halfway case with ordinary figures. It should also confirm that IsExact carries over when one ExactSum is added to another, since the check looks at the final sum alone.

@@ -68,13 +68,17 @@
   double largest_ = 0;
 };
 
-double Exactly(const PccRow& trans, const pcc_coeff_data& active, size_t term) {
+// The coefficient, rounded once, also where a product is too small or too large for LongSum.
+// False where a step overflowed or lost bits to underflow, or where the value is not finite.
+bool Exactly(const PccRow& trans, const pcc_coeff_data& active, size_t term, double* value) {
   ExactSum sum;
   sum.Add(ExactSum(active.r[term]).Times(trans[1]));
   sum.Add(ExactSum(active.g[term]).Times(trans[2]));
   sum.Add(ExactSum(active.b[term]).Times(trans[3]));
   if (term == 0) sum.Add(trans[0]);
-  return sum.Value();
+  if (!sum.IsExact()) return false;
+  *value = sum.Value();
+  return std::isfinite(*value);
 }
 
 bool ComposeRow(const PccRow& trans, const pcc_coeff_data& active, PccRow* result) {
@@ -85,8 +89,9 @@
     const bool in_range =
         sum.AddProduct(trans[1], active.r[term]) && sum.AddProduct(trans[2], active.g[term]) &&
         sum.AddProduct(trans[3], active.b[term]) && (term != 0 || sum.AddProduct(trans[0], 1));
-    if (!in_range) return false;
-    if (!sum.Round(&(*result)[term])) (*result)[term] = Exactly(trans, active, term);
+    if (in_range && sum.Round(&(*result)[term])) continue;
+    // A product out of range costs this coefficient its short way, not the whole matrix.
+    if (!Exactly(trans, active, term, &(*result)[term])) return false;
   }
   return true;
 }
